The band 9 and band 10 flags help decide how far the IGP window reaches towards the poles, so a pole row can drop out of the window while the user stands still. Today nothing empties such a row. Its delays stay in memory, miss the shifts of later moves, and can come back under the wrong longitudes once the row is covered again. A pole row that a flag change takes out of the window should be empty from the next position update, even without a move. Rows still covered should keep their delays.

The window limits are not a property of the stored reference alone. GetLatitudeLimits reads SBAS_data.flags each time it is called, so the same latitude can give a different span before and after a flag changes. At reference latitude 48.2, for instance, the 75-degree row belongs to the window while SBAS_FLAG_BAND9 is clear and falls outside it once the flag is set. The lookup probably notices at once, because it takes its limits from the same function, but the cells themselves are untouched.

SBAS_UpdatePosition does not deal with this. It computes the limits for the current position, asks CheckUpdatePosition whether a move is due, and returns if not. A stationary user therefore keeps the hidden row filled. Even when a move does come, UpdatePolePosition computes nothing for that row: the old limits it receives are worked out under the new flags, CheckInRange fails for them, and the loop continues. The comment just below promises that rows are emptied on leaving the range so that old delays cannot reappear, and a flag change gets round that promise.

Take a window at 48.2 north, 12 east, with the band 9 flag clear, and a delay stored for the point 75, 10. The flag is then set, and the user travels to longitude 22. The row is skipped, so the delay stays in the column it had, although the reference longitude has moved on by one 10-degree step. If the flag is cleared again, or the user goes far enough north to cover 75 degrees, that column now stands for longitude 20. The interpolation would then use a delay belonging to a point 10 degrees further west. With the new call, the first SBAS_UpdatePosition after the flag is set empties the row. After the trip to longitude 22 it has nothing to misplace, and it fills again from later broadcasts.

I want the cleanup in SBAS_UpdatePosition, ahead of the early return. The frame code already calls that function, and every move goes through it, so a row hidden by a flag is always emptied before the reference can change. Until that moment the cells still fit the recorded reference. If a flag is set and cleared again between two updates, nothing needs emptying and the delays are still right.

One alternative is to remember the flags used at the last move and treat a difference as a reason to move. That needs another stored field, which would belong in the window record, and it would have to stay in step with every reset of that record. Checking the rows against the current limits needs no memory. It costs at most twelve range checks and a few small memset calls per update, which is cheap enough to do unconditionally.

Another option is to clear a row inside UpdatePolePosition whenever the old limits exclude it and the new ones include it. That would stop the wrong longitudes only when a move brings the row back, not when the flag is cleared again, and a stationary user would still carry the stale row until some later move. I also leave the existing clearing on departure as it is. It tests one signed latitude at a time, and that matters for a jump from one hemisphere to the other, where a row is covered both before and after but must not keep the northern delays for southern points.

In the new function a row counts as covered if either its northern or its southern latitude lies in the window, because both share the same storage. Before the first move there is no reference to judge by, so it returns when w.set is 0. For a row that stays covered nothing changes, and the shift still happens as part of the move.

A test should fill a cell at 75, 10 from 48.2 north, 12 east, set SBAS_FLAG_BAND9, call SBAS_UpdatePosition without moving, clear the flag and expect the cell to be 0. The same steps at 48.2 south with SBAS_FLAG_BAND10 cover the mirrored half. A cell at 70 degrees should keep its value throughout, which shows that rows still covered are left alone.

@@ -13,7 +13,9 @@
 // columns, and only then records the new reference position. SBAS_GetIGPData computes a cell index
 // from that same reference, so the shift and the lookup must use the same arithmetic. Latitudes up
 // to 50 degrees use the central grid; higher ones use pole rows that north and south share, the
-// sign of the reference latitude telling which hemisphere they hold.
+// sign of the reference latitude telling which hemisphere they hold. The band flags take part in
+// the latitude span, so a pole row can leave the window without any move; SBAS_UpdatePosition
+// empties such rows on every call, before it decides about a move.
 const int16_t SBAS_PoleLat[12] = {55, 60, 65, 70, 75, 85, -55, -60, -65, -70, -75, -85};
 // Cells per pole row, indexed like the first six latitudes above. The last row has 12 cells
 // because 12 steps of 30 degrees cover the whole parallel.
@@ -49,6 +51,8 @@
     // Decided on the raw limits, because the table and the folding below hide that the span
     // reaches over a pole.
     l.pole = (l.south < -85 || l.north > 85) ? 1 : 0;
+    // Read afresh on every call: a flag change alone alters the limits of a window that has not
+    // moved. ClearUnusedPoleRows deals with the rows this takes away.
     uint16_t flags = SBAS_data.flags;
     if (l.north > 59) {
         int i = (l.north - 60) / 5;
@@ -210,6 +214,24 @@
             ShiftCells(w.central[m], SBAS_WIN_COLS, col);
 }
 
+// Empties the pole rows that the window does not cover at its recorded reference. At 48.2 the
+// 75-degree row belongs to the window only while the band 9 flag is clear, and at -48.2 the same
+// holds for the band 10 flag. A row left filled after such a change would miss the shifts of later
+// moves and come back with its delays under the wrong longitudes. Must run before the reference
+// changes, because until then the cells still fit it.
+void ClearUnusedPoleRows() {
+    SBAS_IGP_WINDOW& w = SBAS_data.win;
+    if (!w.set)
+        return;
+    Limits l = GetLatitudeLimits(w.lat);
+    for (int r = 0; r < SBAS_POLE_ROWS; ++r) {
+        // North and south share the row, so either latitude keeps it.
+        if (CheckInRange(SBAS_PoleLat[r], l) || CheckInRange(SBAS_PoleLat[6 + r], l))
+            continue;
+        std::memset(w.pole[r], 0, sizeof w.pole[r]);
+    }
+}
+
 void UpdatePolePosition(const Limits& od, const Limits& nw) {
     SBAS_IGP_WINDOW& w = SBAS_data.win;
     for (int h = 0; h < 2; ++h) {
@@ -217,6 +239,9 @@
             // The second half of the latitude table is the southern mirror of the first, so both
             // halves address the same six rows.
             int lat = SBAS_PoleLat[6 * h + r];
+            // Not covered at the old reference, so the row holds no delays of this latitude:
+            // ClearUnusedPoleRows has run before the move. If the latitude enters the window now,
+            // it starts without delays.
             if (!CheckInRange(lat, od))
                 continue;
             // Emptied on leaving the range, so that old delays cannot reappear when the row is
@@ -248,6 +273,9 @@
 }
 
 void SBAS_UpdatePosition(void) {
+    // Ahead of the early return, because the band flags can narrow the window while the user stays
+    // in place.
+    ClearUnusedPoleRows();
     Limits nw = GetLatitudeLimits(SBAS_data.lat);
     if (!CheckUpdatePosition(nw))
         return;
